ListChangesTest is meant to prove that OK, Edit's OK and Delete tell the list view only the line that changed, but its own checks count signals without looking at which lines they name. A changed-line signal for the wrong line, or for the whole list, passes today, although a real view would keep a stale line or redraw too much. The test should fail in both cases and say which line is wrong. Please also cover moving a record up, deleting the first line, and edits in a list longer than the window.

The fixture connects to four signals of Memo1Lines, and each handler only adds one to a counter. The arguments of rowsInserted, rowsRemoved and dataChanged are dropped, so the fixture never learns which lines were named. The present comment says so openly: the counters count signals, not rows.

The other half of the checking is expectLinesOfAFreshDrawing, which compares LineText with the headings of the records in EventList. RecordListModel fetches a record's text on demand, so LineText most likely gives the current text whatever the signals said. The comparison therefore proves that the model reads the right list, but not that a view was told to look at the right line.

A small example shows the gap. Take a header, A and B on lines 0, 1 and 2, and let an edit turn B into "B changed" without moving it. If the model emits dataChanged for line 1 instead of line 2, replacements_ is 1, as expected, and LineText(2) already gives the new text, so the test passes. A view that repaints only what it is told would still show B on line 2.

The second form of the gap is a signal that is too wide. In the existing case of an edit that keeps its place, the table expects one replacement. A dataChanged that runs over the header and every record is still one signal, so replacements_ is still 1. That loses exactly the saving the model promises, which is that only the changed line is told to the view.

QAbstractItemModelTester covers part of this. As far as I know, it compares the lines next to an inserted or removed range, so some wrong places for those two signals would stop the run. For dataChanged it only checks that the indexes are sound, because it cannot know which text has changed. In Fatal mode it also ends the whole run instead of naming the line in a test failure, so I want the fixture to do this check itself.

The simplest idea is to write the expected row of each signal into the case table. I decide against it because an edit that moves a record gives two signals, and the row numbers depend on which comes first. Removing and then inserting gives different numbers from inserting and then removing, yet both are correct descriptions of the same change. A test should not fix that order when the view does not care about it.

Instead the fixture keeps known_, the lines as a view would hold them if it went by the signals alone. It is a vector of optional strings, where an empty entry means that the view must ask for the text. A reset empties every entry, an insertion puts in empty entries at the rows named, a removal erases the rows named, and dataChanged empties the rows named. After the change, every entry that still has a text must equal what the model shows on that line, and the number of entries must equal rowCount().

In the example above, known_ holds the header, A and B before the edit. A signal for line 1 empties the entry of A and leaves B on line 2, where the model now shows "B changed", so the comparison fails and names line 2. With the correct signal, the entry on line 2 is empty, A is still compared with A, and the check passes. After comparing, each entry takes the text shown, so the next change starts from a complete set of lines.

This check alone would accept the signal that is too wide, because an emptied entry is never compared. So the three line counters have to count lines instead of signals, by adding last - first + 1. Each expected 1 in the tables then means one signal for one line, and a dataChanged over nine lines gives 9 and fails. A reset still counts as one, since the question there is only whether the list was drawn as a whole. The comment at the connections and the one above the class both have to change with this.

The handlers must not depend on the model's texts while a signal is being delivered, because the header says that the lines then read as they stood before the change. They touch only row numbers, and the texts are read later in expectFollowedLines. The reset handler does need the row count, and I capture the model pointer for it rather than going through form1_. During TearDown form1_ is already null while the window is being destroyed, so a late reset that went through form1_ would dereference a null pointer.

Rows outside the known lines would corrupt the vector, so the handlers assert the range before they use it. An insertion may stand directly after the last known line, so its first row may equal the size of known_, while a removal or a replacement must lie wholly within it. A fatal assertion inside these void helpers leaves only the helper, and the size or text comparison afterwards reports the consequence as well.

The existing table moves a record down but never up, and it never deletes line 1, so I add both at its end. At that point six records remain and "Front moved" is on line 6. Editing it to the 1st at 08:00 brings it to line 1, with one line inserted and one removed, and the delete that follows takes that first line away. Both are places where an index that is off by one is easy to make, because the header shifts every record by one line.

A separate test uses 120 records, four a day for thirty days, which makes 121 lines with the header. It asserts that this is more than LinesPerPage(), so that the changed lines really lie far from each other on the screen. It moves line 1 to the end, then line 119 to the front, and then changes line 60 in place. After the two moves line 60 is R60, which stands on the 15th at 20:00, so giving it the same day and hour must produce one replaced line and no move. EventList is sorted before it is shown, so the first OK has no unsorted list to put in order and I expect no reset.

That test also keeps a plain RecordList that takes the same edits, each as an erase, a push_back and SortListByPasses. The comparison with a fresh drawing uses EventList as its own reference, so it would not notice an edit applied to the wrong record. Comparing headings with the separate list closes that gap for these edits. I compare headings and not whole records, because the exact bytes that the editor writes for the content are not what this test is about. The tests should pin down three things: every line the signals leave alone is still right, each change names only its own lines, and the edits reach the records that were clicked.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     return std::string(date) + "     " + time + "     " + theme + "$$" + theme + " content";
 }
 
-// Counts the model's signals, so a test can tell a change of one line from a drawing of the whole
-// list, which would leave the same text on the screen.
+// Follows the model's signals and counts the lines they name, so a test can tell a change of one
+// line from a drawing of the whole list, which would leave the same text on the screen, and a
+// signal for the right line from one for another.
 class ListChangesTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -39,15 +41,29 @@
         // contract, such as a row count that does not match the rows announced.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             form1_->Memo1Lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // The counters count signals, not rows: a reset is one, however long the list is.
-        QObject::connect(form1_->Memo1Lines, &QAbstractItemModel::modelReset,
-                         [this] { ++resets_; });
-        QObject::connect(form1_->Memo1Lines, &QAbstractItemModel::rowsInserted,
-                         [this] { ++inserts_; });
-        QObject::connect(form1_->Memo1Lines, &QAbstractItemModel::rowsRemoved,
-                         [this] { ++removals_; });
-        QObject::connect(form1_->Memo1Lines, &QAbstractItemModel::dataChanged,
-                         [this] { ++replacements_; });
+        // A reset counts once, however long the list is; the other counters count the lines named,
+        // so a signal that names more than the changed line does not pass for one line.
+        RecordListModel* const model = form1_->Memo1Lines;
+        followReset(model->rowCount());
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, model] {
+            ++resets_;
+            followReset(model->rowCount());
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserts_ += last - first + 1;
+                             followInserted(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             removals_ += last - first + 1;
+                             followRemoved(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             replacements_ += bottomRight.row() - topLeft.row() + 1;
+                             followReplaced(topLeft.row(), bottomRight.row());
+                         });
     }
     void TearDown() override {
         // The tester goes first, while the model it watches still exists.
@@ -76,6 +92,37 @@
         form2_->MemoContent->setPlainText(QString::fromLatin1(theme) + " content");
         QTest::mouseClick(form2_->BitBtn1, Qt::LeftButton);
     }
+    // These do to known_ what a view does that goes by the signals alone. They take only the line
+    // numbers: the texts are read after the change, in expectFollowedLines.
+    void followReset(int lines) {
+        known_.assign(static_cast<std::size_t>(lines), std::nullopt);
+    }
+    void followInserted(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= last && first <= static_cast<int>(known_.size()));
+        known_.insert(known_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                      std::nullopt);
+    }
+    void followRemoved(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int>(known_.size()));
+        known_.erase(known_.begin() + first, known_.begin() + last + 1);
+    }
+    void followReplaced(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int>(known_.size()));
+        for (int line = first; line <= last; ++line) {
+            known_[static_cast<std::size_t>(line)].reset();
+        }
+    }
+    // Every line the signals left alone must still read as it did; then all lines are known.
+    void expectFollowedLines() {
+        ASSERT_EQ(static_cast<int>(known_.size()), form1_->Memo1Lines->rowCount());
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            const std::string shown = form1_->Memo1Lines->LineText(static_cast<int>(i));
+            if (known_[i]) {
+                EXPECT_EQ(*known_[i], shown) << "line " << i << " as the signals leave it";
+            }
+            known_[i] = shown;
+        }
+    }
     // What ShowList of EventList draws, line by line, against what the view's model now holds.
     void expectLinesOfAFreshDrawing() {
         const RecordsView records = form1_->EventList.Records();
@@ -88,6 +135,7 @@
                       std::string(RecordHeading(records[i])))
                 << "line " << i + 1;
         }
+        expectFollowedLines();
         // Sorting a copy must change nothing. This shows that a record put in singly stands where
         // a sort of the whole list would have left it.
         RecordList sorted = records.ToList();
@@ -101,6 +149,8 @@
 
     std::unique_ptr<QAbstractItemModelTester> tester_;
     int resets_ = 0, inserts_ = 0, removals_ = 0, replacements_ = 0;
+    // The lines as the signals leave them; nothing where a view would have to ask for the text.
+    std::vector<std::optional<std::string>> known_;
 };
 
 TEST_F(ListChangesTest, EachChangeTellsItsOwnLineAndTheLinesStayThoseOfAFreshDrawing) {
@@ -129,6 +179,8 @@
         {"an edit that keeps its place is one changed line", 2, "01", "10", "A changed", 0, 0, 1},
         {"a delete in the middle", 3, nullptr, nullptr, nullptr, 0, 1, 0},
         {"a delete of the last line", 7, nullptr, nullptr, nullptr, 0, 1, 0},
+        {"an edit that moves its record up", 6, "01", "08", "Back in front", 1, 1, 0},
+        {"a delete of the first line", 1, nullptr, nullptr, nullptr, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +211,60 @@
         // report follow-on errors.
         if (::testing::Test::HasFailure()) {
             return;
+        }
+    }
+}
+
+// In a list longer than the window the lines an edit changes can lie far apart. EventList itself
+// is held against a plain list that takes the same edits.
+TEST_F(ListChangesTest, InAListLongerThanTheWindowEachEditNamesItsOwnLines) {
+    RecordList expected;
+    for (int day = 1; day <= 30; ++day) {
+        const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + ".01.2030";
+        for (const char* time : {"08:00", "12:00", "16:00", "20:00"}) {
+            const std::string theme = "R" + std::to_string(expected.size() + 1);
+            expected.push_back(at(date.c_str(), time, theme.c_str()));
+        }
+    }
+    form1_->EventList.Assign(expected);
+    form1_->EventList.Sort();
+    form1_->ShowList(form1_->EventList);
+    ASSERT_GT(form1_->Memo1Lines->rowCount(), form1_->Memo1->LinesPerPage());
+    // All lines are known from here on, so the first edit is checked like the later ones.
+    expectFollowedLines();
+
+    struct Case {
+        const char* name;
+        int line;
+        const char* day;
+        const char* hour;
+        const char* theme;
+        bool moves;
+    } cases[] = {
+        {"the first record to the end", 1, "31", "10", "R1 moved", true},
+        {"a record near the end to the front", 119, "01", "06", "R120 moved", true},
+        {"a record in the middle keeps its place", 60, "15", "20", "R60 changed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resets_ = inserts_ = removals_ = replacements_ = 0;
+        ASSERT_NO_FATAL_FAILURE(clickLine(c.line));
+        form1_->Edit->trigger();
+        okWith(c.day, c.hour, c.theme);
+        EXPECT_EQ(resets_, 0);
+        EXPECT_EQ(inserts_, c.moves ? 1 : 0);
+        EXPECT_EQ(removals_, c.moves ? 1 : 0);
+        EXPECT_EQ(replacements_, c.moves ? 0 : 1);
+        expectLinesOfAFreshDrawing();
+
+        expected.erase(expected.begin() + (c.line - 1));
+        expected.push_back(at((std::string(c.day) + ".01.2030").c_str(),
+                              (std::string(c.hour) + ":00").c_str(), c.theme));
+        SortListByPasses(expected);
+        const RecordsView records = form1_->EventList.Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RecordHeading(records[i]), RecordHeading(expected[i])) << "record " << i + 1;
         }
     }
 }
